VekoConfig promises that the player's language choice and the time the game was last active reach the disk at once, but the config tests check neither value. A regression could lose a player's picked language or misread it from an existing settings file without any test failing. Please cover both values: what a first launch gives, that they survive a restart without saving, that they don't carry unsaved settings to disk, and that saving keeps them. Cover the catalogue names and the separate device locale too. The simulated restart should also read the settings file only once the previous store has finished writing.

VekoConfig keeps two kinds of persistent value. The audio switches, the gift counter and the launch date are held in members and reach the file only through saveState(). The test-drive flags, the integer counters, the language choice and the last active time are documented as durable the moment they are set. The tests exercise the flags and the counters from the second group, but they never call getLanguageChoice(), setLanguageChoice(), getLastActiveTime() or setLastActiveTime().

That gap matters most for the language. The header documents a stored format: the key "language", with 1 for English and 2 for Chinese. If somebody reordered the Language enum or renamed the key, a player's settings file would silently yield the wrong language or none at all, and the present checks would still pass. The test-drive test already pins its stored key for this reason, so the language deserves the same treatment.

Before I add checks on values written at once, I want the fixture's restart() to be sound. It resets the config and then assigns a new store to store_. In that assignment, make_unique runs first, so the new SettingsStore is constructed, and presumably loads the file, while the old store still exists. Only afterwards is the old store destroyed, and its destructor is what waits for a write still in progress.

SettingsStore offers flushInBackground(), so this order can matter. Suppose setLastActiveTime(1'700'000'000) wrote through the background path. Under the present order the new store could read the file before that write lands, and getLastActiveTime() would then return 0. With store_.reset() placed before the construction, the old store finishes its write first, and the new one reads 1'700'000'000. Whether any VekoConfig setter uses the background path still has to be checked, but the reset costs nothing and is also closer to a process that ends before the next one starts.

I considered a helper that opens a second store on the same file while the first is still alive, so that a test could look at the disk without restarting. It would bring back exactly the race I have just described, because nothing would wait for the first store. Going through restart() everywhere keeps a single way of asking what survived, and the tests already use it.

The first-launch test is the natural place for the defaults. It already checks that the gift counter and the launch date start at 0, so I add that the last active time is 0 and the language choice is Language::Device. The second default is the meaningful one: it says that the game follows the device until the player picks something.

The test for saved setters gets a sharper version of its unsaved half. Today it sets the music switch, a gift counter of 4 and a launch date of 5'000'000'000, restarts, and checks only that the music is back on. Nothing is written to the file after those setters, so the check cannot notice an immediate write that takes unsaved members along. With English and 1'700'000'000 set just before the restart, the file is written after the members have changed. The switch must still read false, the counter and the launch date must both read 0, and the language and the active time must come back as they were set. The rest of that test sets its values again, so its later expectations are unaffected.

For the language itself I want both directions of the stored format. One test picks Chinese, restarts without saveState(), and expects Chinese from the config and 2 under "language" in the store; it then picks English and expects 1. Another writes 1 and then 2 through the store alone, flushes, restarts, and expects English and then Chinese. A round trip through the config alone would still pass if the writing and reading sides changed together, and that is precisely the change that would break existing files. Returning to Language::Device after a pick is covered as well, because a choice that cannot be undone would be a bug of its own.

I deliberately leave out a stored number outside 0 to 2. The header does not say what getLanguageChoice() should return for it, and a test should not settle that by accident.

The last active time gets a value above 32 bits, as the launch date does. If 5'000'000'000 were narrowed to 32 bits, it would come back as 705'032'704, so the comparison would catch it. The same test then moves the time on by 60 seconds, picks a language, switches the music off and calls saveState(). After another restart all three must be there. This guards against a save that writes only its own fields and drops the keys written earlier.

The device locale is a separate, static value that the application sets from the platform. It is easy to mix it up with the player's choice, so one test shows that they are independent: with a Chinese device the choice is still Device, picking English leaves isChineseLocale() true, and picking Chinese on a device that is not Chinese leaves it false. Since the flag outlives the test, it has to be false again at the end, because the existing locale test begins by expecting false. I use EXPECT rather than ASSERT there, so a failed check does not skip the line that sets it back. The catalogue names, "zh_CN" and "en", get a small test beside the locale one, since a misspelled name would probably mean that the translation is not found.

The description at the top of the file speaks only of values written at once, so I name them there. That tells the next reader which group a new setting belongs to and which test to copy. Everything stays within the tests: VekoConfig and SettingsStore are used only through what they already declare, and the existing checks all remain. Each new expectation follows from the documented behaviour, so a failure would point to a real disagreement between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks what VekoConfig keeps across launches, using a real settings file in a temporary folder.
  * A test loads the state, changes it, calls restart() to replace both the store and the config,
  * then loads again; whatever survives must have come from the file. This separates values that
- * need saveState() from those written at once and from the price, which is not stored.
+ * need saveState() from those written at once (test-drive flags, counters, the language choice and
+ * the last active time) and from the price, which is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         // The config holds a plain pointer to the store, so it has to go before the store is
         // replaced.
         config_.reset();
+        // A store waits for a write still in progress when it is destroyed. The old one goes before
+        // the new one is built; otherwise the new one could read the file too early.
+        store_.reset();
         store_ = std::make_unique<engine::SettingsStore>((dir_ / "settings.json").string());
         config_ = std::make_unique<VekoConfig>(store_.get());
     }
@@ -59,6 +63,9 @@
     EXPECT_FALSE(config_->getEffectOff());
     EXPECT_EQ(config_->getLastLaunchDate(), 0);
     EXPECT_EQ(config_->getDailyGiftCounter(), 0);
+    EXPECT_EQ(config_->getLastActiveTime(), 0);
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Device)
+        << "the game follows the device until the player picks";
     EXPECT_EQ(config_->getSPECIAL_SHOP_PRICE(), 99);
     EXPECT_EQ(config_->getShopSalePeriodBegin(), engine::Clock::localMidnight(now));
     EXPECT_EQ(config_->getShopSaleDisplayCounter(), 1);  // 7 mod 3
@@ -80,9 +87,16 @@
     config_->setDailyGiftCounter(4);
     // More than 32 bits can hold, so a narrowed date would not come back equal.
     config_->setLastLaunchDate(5'000'000'000);
+    // These two write the file at once and must not take the unsaved values above with them.
+    config_->setLanguageChoice(VekoConfig::Language::English);
+    config_->setLastActiveTime(1'700'000'000);
     restart();
     config_->loadState();
     EXPECT_FALSE(config_->getMusicOff()) << "not saved yet";
+    EXPECT_EQ(config_->getDailyGiftCounter(), 0) << "not saved yet";
+    EXPECT_EQ(config_->getLastLaunchDate(), 0) << "not saved yet";
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::English);
+    EXPECT_EQ(config_->getLastActiveTime(), 1'700'000'000);
 
     // The restart discarded the unsaved values, so all of them are set again before saving.
     config_->setMusicOff(true);
@@ -119,6 +133,66 @@
     EXPECT_TRUE(store_->hasKey("CarTestDrived_Level3"));
 }
 
+TEST_F(ConfigTest, LanguageChoiceIsDurableAtOnce) {
+    config_->loadState();
+    config_->setLanguageChoice(VekoConfig::Language::Chinese);
+    restart();  // no saveState in between
+    config_->loadState();
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Chinese);
+    // Pins the stored key and numbers.
+    EXPECT_EQ(store_->getIntegerForKey("language"), 2);
+    config_->setLanguageChoice(VekoConfig::Language::English);
+    EXPECT_EQ(store_->getIntegerForKey("language"), 1);
+
+    // The player can go back to following the device, and that is kept too.
+    config_->setLanguageChoice(VekoConfig::Language::Device);
+    restart();
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Device);
+}
+
+// The file is written through the store alone, so the config's own writing cannot hide a change in
+// how it reads the number.
+TEST_F(ConfigTest, LanguageChoiceIsReadFromAnExistingFile) {
+    store_->setIntegerForKey("language", 1);
+    ASSERT_TRUE(store_->flush());
+    restart();
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::English);
+    store_->setIntegerForKey("language", 2);
+    ASSERT_TRUE(store_->flush());
+    restart();
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Chinese);
+}
+
+TEST_F(ConfigTest, LanguageChoiceAndDeviceLocaleAreSeparate) {
+    VekoConfig::setChineseLocale(true);
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Device);
+    config_->setLanguageChoice(VekoConfig::Language::English);
+    EXPECT_TRUE(VekoConfig::isChineseLocale());
+    // Also leaves the static flag as the other tests expect it.
+    VekoConfig::setChineseLocale(false);
+    config_->setLanguageChoice(VekoConfig::Language::Chinese);
+    EXPECT_FALSE(VekoConfig::isChineseLocale());
+}
+
+TEST_F(ConfigTest, LastActiveTimeIsDurableAtOnceAndKeptBySaveState) {
+    config_->loadState();
+    config_->setLastActiveTime(5'000'000'000);  // more than 32 bits can hold
+    restart();                                  // no saveState in between
+    config_->loadState();
+    EXPECT_EQ(config_->getLastActiveTime(), 5'000'000'000);
+
+    // saveState() writes its own fields and must leave the values written at once in place.
+    config_->setLastActiveTime(5'000'000'060);
+    config_->setLanguageChoice(VekoConfig::Language::Chinese);
+    config_->setMusicOff(true);
+    config_->saveState();
+    restart();
+    config_->loadState();
+    EXPECT_TRUE(config_->getMusicOff());
+    EXPECT_EQ(config_->getLastActiveTime(), 5'000'000'060);
+    EXPECT_EQ(config_->getLanguageChoice(), VekoConfig::Language::Chinese);
+}
+
 // The flag is static and outlives the test, so it is set back to false at the end; the first check
 // relies on no other test leaving it true.
 TEST(ConfigLocale, SetByTheApplication) {
@@ -128,4 +202,9 @@
     VekoConfig::setChineseLocale(false);
 }
 
+TEST(ConfigLocale, CatalogueNames) {
+    EXPECT_STREQ(VekoConfig::catalogueName(true), "zh_CN");
+    EXPECT_STREQ(VekoConfig::catalogueName(false), "en");
+}
+
 }  // namespace
